The "Forward" round ignores the text its task is started with, so it always tests all partners for all five kinds. Code that wants a round for one partner, or only for bulletins, has to sit through the waits for the whole table. Let the words after the first one in that text limit the round: partner calls in either letter case, and single digits for the kinds testfwd numbers. A named call that is not a partner should be noted in the trace and must not widen the round. With the bare text "Forward" the round stays as it is.

startfwd is the task body of the forward round. It receives a char* argument, but the parameter has no name and the body never reads it. The body takes the "forward" semaphore, goes through the partner table up to the first empty call and runs testfwd for the kinds 0, 4, 1, 2 and 3 of each partner. The only choice a starter has today is whether to start the round at all.

That is awkward because the round is slow by design. The comment at the top of the file says that its waits between partners keep the connections apart, and testfwd is declared as a call that may wait. Someone who only wants bulletins tested for one partner therefore pays for every other partner and kind, and the semaphore stays taken all that time, so another round that starts meanwhile ends with "sema was set".

The argument text is the natural place for a limit. t_fork already copies a text for the new task and hands it to the entry function, and fwd_start_all passes "Forward" there. Nothing in the declared interface has to change: code that wants a limited round forks startfwd with a longer text. A new parameter on fwd_start_all would touch its declaration and its callers, the scheduler and the session commands, none of which needs a limit.

The first word stays what it is today, the name of the task, and I skip it without checking it. Each further word is either a single digit, which selects a kind by the number testfwd uses, or a partner call. A one-character digit cannot sensibly be a call sign, so the two need no marker and may come in any order. The kernel names a task after the first 15 characters of its text, so a short limit also appears in the task name, which is harmless and even useful in a listing.

Take a table with the partners AAA and BBB and the text "Forward aaa 1". The present lines trace "checking AAA" and "checking BBB" and call testfwd ten times, five kinds for each partner. With the limit, only "checking AAA" is traced and testfwd is called once, with AAA and kind 1. The text "Forward 1 0" still visits both partners but calls testfwd four times, kind 0 before kind 1 for each, because the order comes from the loop and not from the words.

The dangerous case is a mistyped call. If a word that matches no partner were dropped, "Forward ccc" would leave an empty list, and an empty list means every partner, so a typing error would start the largest possible round. I keep the unknown call in the list instead. It matches no table entry, so neither AAA nor BBB is tested, and a trace line says "CCC is no partner". That look-up uses fwdpartner_find, which compares exact calls, so I turn the words to upper case first, as the table holds them. The table's calls carry no SSID, so a word with one is reported as unknown too.

Digits follow the same principle. I record any digit from 0 to 9 as a bit, even though the round only runs kinds 0 to 4. "Forward aaa 7" therefore sets a bit that none of the five kinds matches: the partner is still traced as checked, but nothing is tested. Ignoring the 7 would leave the kind set empty, and the round would run all five kinds that nobody asked for.

The words are copied into strings at the start of startfwd rather than kept as pointers into the argument. The loop already copies each partner's call because the table may be read again while the round waits, and a limit that owns its text fits that habit. It also keeps the selection independent of the table: if the partners change during the round, each entry is compared afresh by call, not by an index remembered from the start.

The unknown-call note is written only after the semaphore is held. A second round that finds the semaphore taken still traces just "sema was set" and returns, so it does not comment on calls it will never look at. Inside the loop, the partner test comes before the "checking" line, so the trace names only partners that the limit lets through. The stop request is still looked at before each kind, whether or not that kind is selected.

An unlimited round must behave exactly as before. The text "Forward", an empty text and a null argument all give no calls and no kinds, and both checks then accept everything. The scheduler and the session commands start rounds through fwd_start_all, which keeps its bare text, so they notice nothing. I add a short comment there, because it is no longer obvious that the missing words mean every partner.

A test should fill a small table with fwd_install and run startfwd with several texts, then look at the trace or at an installed connect function. I would pin down the bare name, one call in lower case, two digits in reverse order, an unknown call next to a known one, and an unknown call alone, which must start nothing. Any existing code that forks startfwd with extra words in its text would now get a limited round; that is probably not done anywhere, since the text had no effect, but it is worth a search before this goes in.

@@ -1,8 +1,12 @@
 // The forward round and its tests. A round holds the named semaphore "forward", so only one
-// runs at a time; its waits between partners keep the connections apart.
+// runs at a time; its waits between partners keep the connections apart. The words after the
+// task name in its text can limit it to some partners and kinds.
 #include "forward/fwd_start.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "forward/fwd_config.h"
 #include "forward/fwd_queue.h"
@@ -20,6 +24,17 @@
 };
 start_state_t g_start;
 
+// What one round tests. No call stands for every partner, no kind for every kind.
+struct round_limit_t {
+  std::vector<std::string> calls;  // upper case, as in the partner table
+  unsigned kinds = 0;              // bit n: kind n of testfwd
+
+  bool wants_call(const std::string& call) const {
+    return calls.empty() || std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  bool wants_kind(int kind) const { return kinds == 0 || (kinds & (1u << kind)) != 0; }
+};
+
 // Without a connection the start compacts the partner's queues, so the round shows in the
 // trace what a connection would find.
 void prepare_only(const char* call) {
@@ -32,6 +47,25 @@
   }
   trace(kTraceRoutine, "fwd_start", "%s: %ld personal, %ld bulletins queued, no connection", call,
         n[0], n[1]);
+}
+
+// Reads "Forward [call | kind digit]...": the first word is only the task's name. A word that
+// fits no partner or kind stays in the limit, so that a typing error never widens the round.
+round_limit_t read_limit(const char* arg) {
+  round_limit_t limit;
+  std::istringstream words(arg ? arg : "");
+  std::string word;
+  words >> word;
+  while (words >> word) {
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+      limit.kinds |= 1u << (word[0] - '0');
+      continue;
+    }
+    for (char& c : word)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    limit.calls.push_back(word);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -74,25 +108,32 @@
   return 1;
 }
 
-void startfwd(char*) {
+void startfwd(char* arg) {
   lastfunc("startfwd");
+  const round_limit_t limit = read_limit(arg);
   named_lock round("forward");
   if (!round.held()) {
     trace(kTraceRoutine, "startfwd", "sema was set");
     return;
   }
+  for (const std::string& call : limit.calls) {
+    if (fwdpartner_find(call.c_str()) < 0)
+      trace(kTraceNote, "startfwd", "%s is no partner", call.c_str());
+  }
   for (int i = 0; i < kFwdPartners; ++i) {
     // A copy: the table may be read again while the round waits.
     std::string call = fwdtable().partners[size_t(i)].call;
     if (call.empty()) break;
+    if (!limit.wants_call(call)) continue;
     trace(kTraceRoutine, "startfwd", "checking %s", call.c_str());
     for (int kind : {0, 4, 1, 2, 3}) {
       if (stopstate().stopreq) return;
-      testfwd(call.c_str(), kind);
+      if (limit.wants_kind(kind)) testfwd(call.c_str(), kind);
     }
   }
 }
 
+// The bare task name sets no limit: every partner and every kind.
 int fwd_start_all() { return t_fork(kForkBackground, 0, startfwd, "Forward"); }
 
 }  // namespace velmora
